In a magnified view, choosing a section row of the event table puts marker A on one event and marker B on the next, but the view only follows the active marker. The other marker can stay off screen even when the whole section would fit at the present zoom, so the user has to scroll to see what was selected. When two markers are placed together in a magnified view and the section between them fits, both should be visible. A section that is already visible should not move, and the zoom should stay as it is.

An odd row of the event table means a section, and `ClickEventRow` passes both of its event samples to `PlaceMarkersAt`. When `first < second && second < kLength`, that function sets both marker samples and works out both columns from `startSample` and `zoom`. After that it looks only at the active marker: `left` and `right` test `markerPixel[active]` against 0 and `n - 1`. Nothing asks whether the other marker has a column inside the plot.

A concrete case shows the gap. Take `pixelCount` 512, `zoom` 8, `startSample` 0, marker A active, and a section from sample 3000 to sample 5000. Marker A gets column 375 and marker B gets column 625. The last column is 511, so B is off screen. Both `left` and `right` are false because A is visible, so no scroll is asked for. Yet the section is only 2000 samples long and the window holds 512 * 8 = 4096 samples, so there is ample room for both markers.

The remedy belongs in the branch that places the pair, directly after the two columns are known. I want a helper, `ShowSection`, that scrolls only if the view is magnified, at least one marker is outside the plot, and the section fits in the window. It centres the section, because that leaves equal room on both sides and does not depend on which marker is active. For the example above the margin is (4096 - 2000) / 2 = 1048, so the start becomes 1952, marker A lands in column 131 and marker B in column 381.

The start also has to stay inside the trace. With the same zoom, a start of 11000 and a section from 14000 to 16000, the present code gives columns 375 and 625 and again leaves B hidden while A is active. Centring alone would ask for start 12952, which would run the window past sample 16384. Limiting the start to `kLength - window`, here 12288, gives columns 214 and 464. The lower limit is 0, for sections near the beginning. Neither limit can push a marker out: raising the start to 0 still leaves A at or after it, and the upper limit makes the window end at the trace end, which lies beyond `second`.

The fit condition deserves care. A section fits when its length in samples is less than the window. At length 4095 with a window of 4096 the margin is 0, so if neither limit applies, A is in column 0 and B is in column 4095 / 8 = 511, which is exactly the last one. At length 4096 B would need column 512, so that section must be treated as too long. Hence the helper gives up when the length is greater than or equal to the window.

For a section that does not fit, I leave the existing handling alone. Following the active marker is a sensible answer when only one of the two can be shown well. Lowering the magnification automatically would be the alternative, but the zoom is something the user has chosen, and a click in the table should not undo it.

I considered replacing the active marker test with a test on both markers, but the code after it is built around a single focus sample. It also serves the calls that move just one marker, such as the even rows, which pass -1 as the second position. Keeping the section step separate leaves those calls as they are. It also needs no early return: once `ShowSection` has scrolled, both columns lie between 0 and `n - 1`, so `left` and `right` are false and the later test lets the new start stand.

I skip the step when `zoom >= fullZoom`. The full view is meant to show the whole trace from sample 0, and the session code also calls `PlaceMarkersAt` with event samples, probably after a load has set that full view. A magnified view is where the problem arises, so the guard keeps the full view from being shifted by this step.

The columns have to be computed twice, once before the visibility test and once after the start has changed. A small `PlaceColumns` helper does this through `SampleToPixel`, which is the same truncating division as the two assignments in the branch today. One consequence of truncation remains: a sample less than one `zoom` step before the start still counts as column 0, and so as visible. That matches how the columns are already tested, so I do not treat it differently.

Tests should pin the 3000 to 5000 case with either marker active, expecting start 1952 and columns 131 and 381, and the 14000 to 16000 case with start 12288. They should also check that a section already visible leaves `startSample` unchanged, that lengths 4095 and 4096 fall on opposite sides of the fit condition, and that `zoom` keeps its value throughout. A pair such as 300 and 9000 at zoom 8 spans 8700 samples, so it is too long for the window and should keep following the active marker.

@@ -12,6 +12,38 @@
 
 int ActiveOf(const TraceView& view) {
     return view.activeMarker == kMarkerB ? kMarkerB : kMarkerA;
+}
+
+// Sets the columns of marker A on sample `first` and marker B on sample `second` for the present
+// start and zoom.
+void PlaceColumns(TraceView& view, int32_t first, int32_t second) {
+    view.markerPixel[kMarkerA] = view.SampleToPixel(first);
+    view.markerPixel[kMarkerB] = view.SampleToPixel(second);
+}
+
+// Whether both markers have a column inside the plot; with A <= B one test for each suffices.
+bool BothInView(const TraceView& view) {
+    return view.markerPixel[kMarkerA] >= 0 && view.markerPixel[kMarkerB] < view.pixelCount;
+}
+
+// The start that centres the section first .. second in a window of `window` samples, moved where
+// needed so that the window stays inside the trace; for example, window 4096 and the section
+// 14000 .. 16000 give 12288 instead of 12952.
+int32_t SectionStart(int32_t first, int32_t second, int32_t window) {
+    const int32_t margin = (window - (second - first)) / 2;
+    return std::max<int32_t>(0, std::min<int32_t>(first - margin, kLength - window));
+}
+
+// Scrolls a magnified view so that marker A on `first` and marker B on `second` are both in view.
+// The view stays where it is when both are in view already, or when the section is too long for
+// the present zoom.
+void ShowSection(TraceView& view, int32_t first, int32_t second) {
+    if (view.zoom >= view.fullZoom || BothInView(view)) return;
+    const int32_t window = view.zoom * view.pixelCount;
+    // A section of window - 1 samples still fits, with A in the first column and B in the last.
+    if (second - first >= window) return;
+    view.startSample = SectionStart(first, second, window);
+    PlaceColumns(view, first, second);
 }
 
 // Marker `to` takes the pixel and the sample of marker `from`.
@@ -138,7 +170,8 @@
     // With no events the limit is -2, so every row is rejected.
     if (row < 0 || row > 2 * count - 2) return false;
     // Even rows move only the active marker, since a second position of -1 is never above first;
-    // odd row 3 puts A on event 1 and B on event 2.
+    // odd row 3 puts A on event 1 and B on event 2, and a magnified view shows both when the
+    // section between them fits.
     if (row % 2 == 0)
         PlaceMarkersAt(set, trace.events[row / 2].sampleIndex, -1);
     else
@@ -155,13 +188,17 @@
     if (first < second && second < kLength) {
         SetMarkerSample(set, kMarkerA, first);
         SetMarkerSample(set, kMarkerB, second);
-        markerPixel[kMarkerA] = (first - startSample) / z;
-        markerPixel[kMarkerB] = (second - startSample) / z;
+        PlaceColumns(*this, first, second);
+        // For example, n 512, z 8, start 0 and the section 3000 .. 5000 give columns 375 and 625;
+        // the view then moves to start 1952, which gives columns 131 and 381.
+        ShowSection(*this, first, second);
     } else {
         SetMarkerSample(set, active, first);
         markerPixel[active] = (first - startSample) / z;
     }
 
+    // After ShowSection has scrolled, the active marker is in view and neither test below holds. A
+    // section too long for the view and a single marker follow the active marker alone.
     const int32_t focus = MarkerSample(set, active);
     const bool left = markerPixel[active] < 0;
     const bool right = markerPixel[active] > n - 1;
